SdlMessageBoxes::Show describes its buttons in three separate sets, so the OK button and the Cancel button are each spelled out twice, and the code that turns the pressed button into an answer repeats the choice between kinds. Describe each button once and let the answer follow from the same choice. Labels, button order, Return and Escape handling and returned answers must stay as they are.

Show builds three sets of button data on every call that gets past the CanShowBoxes check: ok, retry_cancel and ok_cancel. Only one of them is used, picked by a nested conditional when box.buttons is set. The Cancel entry is identical in both arrays, and the OK button is written out twice with different key flags. After the box closes, the code works out the kind again: it tests pressed against kRetryButton, and then against kOkButton together with questions. A change to a label or a key default therefore has to be made in more than one place, and the chain of checks at the end has to be kept in step by hand.

The three sets really differ only in their first button and in whether Cancel follows it. It is Retry when retries is true and OK otherwise, and it also takes Escape when there is no Cancel beside it. So I compute first_button and first_keys from retries and asks, and build one two-entry array whose second entry is Cancel. The box.numbuttons line already gives SDL a count of 1 when asks is false, so a lone OK box never shows the Cancel entry, even though it is in the array. The final check can then compare pressed with first_button: any other value is Cancel, and a match is Retry or OK depending on retries.

I considered keeping the arrays and sharing only a Cancel constant, but that leaves two OK entries and the nested conditional. Dropping just the questions test from the last check would be shorter, but it would make a Retry/Cancel box answer OK if SDL ever reported kOkButton, where today that gives Cancel. Comparing with first_button keeps that case as Cancel. The flags need some care too: a conditional over SDL's enum values inside the braces could be a narrowing conversion to the Uint32 field, so first_keys is a Uint32 variable that gets the Escape flag added when needed. The array lives in the function body, so it is still alive when SDL_ShowMessageBox reads it.

Take a kRetryCancel box where the user presses Return. Today SDL reports kRetryButton and the first check returns MessageBoxAnswer::kRetry; with the single array, first_button is kRetryButton, pressed matches it, and the answer is again kRetry. Take a kOkCancel box closed without a button, with pressed left at -1. Today neither check matches and the result is kCancel; afterwards -1 differs from first_button, which is kOkButton, and the result is still kCancel. A box with one button returns kOk before any comparison, both today and afterwards.

No caller has to change, because the signature and the answers stay the same. The existing tests cover CanShowBoxes and BoxTextLines, and an automated test of the buttons would probably need a real display and someone to press them. What deserves checking by hand is each kind on a display: the labels and their order, Return on the first button, Escape giving Cancel where a choice is asked and OK on a lone button, and closing the window giving the same answers as Escape.

@@ -49,16 +49,6 @@
     // until SDL_ShowMessageBox returns.
     const std::string caption_text(caption);
     const std::string message_text = BoxTextLines(text);
-    const SDL_MessageBoxButtonData ok{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                                      kOkButton, "OK"};
-    const SDL_MessageBoxButtonData retry_cancel[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kRetryButton, "Retry"},
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCancelButton, "Cancel"},
-    };
-    const SDL_MessageBoxButtonData ok_cancel[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kOkButton, "OK"},
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCancelButton, "Cancel"},
-    };
     const bool retries = kind == MessageBoxKind::kRetryCancel;
     const bool questions = kind == MessageBoxKind::kOkCancel;
     const bool asks = retries || questions;
@@ -70,17 +60,25 @@
     box.title = caption_text.c_str();
     box.message = message_text.c_str();
     box.numbuttons = asks ? 2 : 1;
-    box.buttons = retries ? retry_cancel : questions ? ok_cancel : &ok;
+    // Return takes the first button and Escape the last one shown, so a lone OK has both keys.
+    // Cancel is shown only when a choice is asked.
+    const int first_button = retries ? kRetryButton : kOkButton;
+    Uint32 first_keys = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (!asks) first_keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    const SDL_MessageBoxButtonData buttons[] = {
+        {first_keys, first_button, retries ? "Retry" : "OK"},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCancelButton, "Cancel"},
+    };
+    box.buttons = buttons;
 
-    // No button has the id -1, so it falls through to Cancel below when a choice was asked.
+    // No button has the id -1, so it counts as Cancel below when a choice was asked.
     int pressed = -1;
     if (SDL_ShowMessageBox(&box, &pressed) != 0) return default_answer;
     // With one button, closing the box is OK too.
     if (!asks) return MessageBoxAnswer::kOk;
     // Closing the box without a button counts as Cancel.
-    if (pressed == kRetryButton) return MessageBoxAnswer::kRetry;
-    if (pressed == kOkButton && questions) return MessageBoxAnswer::kOk;
-    return MessageBoxAnswer::kCancel;
+    if (pressed != first_button) return MessageBoxAnswer::kCancel;
+    return retries ? MessageBoxAnswer::kRetry : MessageBoxAnswer::kOk;
 }
 
 }  // namespace vardo::platform
